The file-name field loads a firmware file only when its text is exactly the file's path. A path pasted with double quotes around it is reported as not found, and so is a `file:` URL, although the file exists. The "Auswählen" dialog already strips quotes for its preset, so the two disagree, and the dialog still receives a URL as it stands. Such pasted names should load the file they mean, with percent-escapes decoded, and the dialog should open preset with the URL's path. Names that load today must load unchanged, and the not-found message keeps the typed text.

`LoadFromField` reads `typedName` from `FilenameInEdit`, clears `Loaded` and hands the raw text to `std::filesystem::is_regular_file` through `Utf8ToPath`. If that fails, it reports `FileNotFoundMessage(typedName)` in a box and returns. The text therefore has to be the path itself, character for character. Anything wrapped around the path makes the check fail.

The quoted form is clearly expected in this field, because `DialogPresetName` removes blanks at the ends and one pair of double quotes before the dialog sees the name. A comment in `SelectInBtnClick` even says why: a name pasted with its quotes would make the system's dialog fail. The dialog therefore understands a text that the loader rejects, and the cause is simply that the cleaning exists on one of the two paths.

A `file:` URL is the second common pasted form, since many file managers put one on the clipboard when a file is copied. Neither path handles it today. The loader looks for a relative name that begins with `file:`, and `DialogPresetName` passes the URL on, because a typical one holds none of the characters that function rejects.

Take the text `"/tmp/fw.hex"` with its quotes, where `/tmp/fw.hex` exists. Under the present lines the quotes are part of the path, `is_regular_file` is false and the user gets the not-found box. Under the new lines the text as it stands fails first, then `/tmp/fw.hex` is tried and found, and that string goes to `LoadFirmwareImage`.

Now take `file:///tmp/L%C3%BCfter%201.hex`. Today this also ends in the not-found box. With the new lines the scheme is cut off, the host between the second and third slash is empty, and the rest decodes to `/tmp/Lüfter 1.hex`. `FindNamedFile` returns that path if it is a regular file, and it is also what the dialog receives as its preset.

The order of the attempts matters more than the parsing. `FindNamedFile` tries the field's text unchanged first, then the text without blanks and quotes, then the URL's path. A file whose real name ends in a blank, or whose name contains quotes on a system that allows them, is still the one that loads. Cleaning the text up front would be shorter, but it could turn a name that works today into a failure or into a different file.

I keep `DialogPresetName` exactly as it behaves now, because it is declared for other files and its contract speaks only of blanks, quotes and unusable characters. Its trimming loop becomes `WithoutBlanksAndQuotes`, which both it and the loader use, so the two cannot drift apart again. `SelectInBtnClick` translates the URL before it calls `DialogPresetName`, and falls back to `current` when `PathOfFileUrl` gives an empty string.

Another option is to write the cleaned path back into the field with `SetText`. I decide against it. The user may still be typing, and loads pump messages, so the field can already hold newer text by the time a result is known. The field stays the user's, and its text is interpreted anew at each load. A saved field text therefore probably still works at the next start, since start-up goes through `FilenameInEditChange` as well. Whether other code uses the field's text as a path still has to be checked.

Percent-decoding can produce bytes that no typed text would hold. `%00` would put a zero byte into a path, and `%FC` alone is not UTF-8, while `Utf8ToPath` expects UTF-8. `IsUtf8Path` therefore rejects control characters and sequences whose lead and continuation bytes do not fit together, and the URL then counts as naming nothing. It does not look for overlong forms of three or four bytes, which would simply lead to a name that is probably not found. A `%` without two hexadecimal digits after it stays as it is, since some programs write URLs without escaping.

For the digits I use `std::from_chars` with an unsigned value and base 16, and check that it consumed both characters. The unsigned type matters: with a signed one, a text such as `%-1` would be taken as an escape. The function needs no locale and does not throw, which suits code that runs on each change of the field.

The host part depends on the system. An empty host or `localhost` means this computer. On Windows the path `/C:/fw/a.hex` loses its leading slash, and another host becomes a network path that starts with two slashes. Elsewhere there is no path for another host, so `PathOfFileUrl` returns an empty string rather than quietly opening a local file of the same name. `make_preferred` then gives the system's separators, because a Windows file dialog may not accept forward slashes in its preset.

The messages need a decision too. When nothing is found, the box keeps `typedName`, because that is what the user sees in the field and has to correct. After a successful load, the log line names `fileName`, the path that was actually read. For a name that is already a plain path, both strings are equal, so that log line does not change. For a quoted name or a URL, the log shows the plain path.

The check in `SelectInBtnClick` that the same name must not reload still compares `chosen` with the field's text. If the field holds a URL and the user picks that same file, the plain path replaces the URL and the file loads once more. That is what happens today for such a text. It also leaves the field tidy, so I see no reason to make the comparison cleverer.

Tests should pin down a quoted existing file and an escaped URL, each ending with `ImageLoaded()` true and the plain path in the log. A file whose name really ends in a blank, next to one without it, pins down the order of the attempts where the system allows such names. A URL with `%00` and a URL for a missing file should each give the not-found message with the typed text. For the dialog, a test should check that a URL in the field arrives at `ChooseFile` as the decoded path.

@@ -1,8 +1,10 @@
-// Loading the firmware file named in the file-name field, the "Auswählen" dialog, the
-// program view's refill, and how loads, refills and the start button keep out of each
-// other's way.
+// Loading the firmware file named in the file-name field (a path, also one pasted in
+// quotes or as a file URL), the "Auswählen" dialog, the program view's refill, and how
+// loads, refills and the start button keep out of each other's way.
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,8 +16,11 @@
 
 namespace tarnwick {
 
-std::string DialogPresetName(const std::string& FieldText) {
-    std::string_view name = FieldText;
+namespace {
+
+// Text without blanks at its ends and a pair of double quotes around it.
+std::string_view WithoutBlanksAndQuotes(std::string_view Text) {
+    std::string_view name = Text;
     const auto blank = [](char C) { return C == ' ' || C == '\t'; };
     while (!name.empty() && blank(name.front())) {
         name.remove_prefix(1);
@@ -26,12 +31,117 @@
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
         name = name.substr(1, name.size() - 2);
     }
+    return name;
+}
+
+}  // namespace
+
+std::string DialogPresetName(const std::string& FieldText) {
+    const std::string_view name = WithoutBlanksAndQuotes(FieldText);
     const bool unusable = std::any_of(name.begin(), name.end(), [](char C) {
         return static_cast<unsigned char>(C) < 0x20 ||
                std::string_view("\"<>|?*").find(C) != std::string_view::npos;
     });
     return unusable ? std::string() : std::string(name);
 }
+
+namespace {
+
+// Whether A and B are the same but for the case of ASCII letters.
+bool SameWord(std::string_view A, std::string_view B) {
+    const auto lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&lower](char First, char Second) { return lower(First) == lower(Second); });
+}
+
+// Text with a URL's "%XX" escapes decoded; a "%" without two hex digits stays.
+std::string WithEscapesDecoded(std::string_view Text) {
+    std::string decoded;
+    while (!Text.empty()) {
+        unsigned value = 0;
+        if (Text.size() >= 3 && Text.front() == '%' &&
+            std::from_chars(Text.data() + 1, Text.data() + 3, value, 16).ptr == Text.data() + 3) {
+            decoded += static_cast<char>(value);
+            Text.remove_prefix(3);
+        } else {
+            decoded += Text.front();
+            Text.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
+// Whether decoded bytes can be a path in UTF-8: lead and continuation bytes fit
+// together, and there is no control character.
+bool IsUtf8Path(std::string_view Bytes) {
+    int following = 0;  // continuation bytes the current character still needs
+    for (const char c : Bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --following;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            following = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        } else if (byte < 0x20 || byte >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
+// Whether this system's paths have drive letters and network names.
+bool WindowsPaths() {
+    return std::filesystem::path::preferred_separator == '\\';
+}
+
+// The path a "file:" URL names, as the window shows paths; empty when Text is no such
+// URL or names nothing this system has a path for.
+std::string PathOfFileUrl(std::string_view Text) {
+    constexpr std::string_view scheme = "file:";
+    if (!SameWord(Text.substr(0, scheme.size()), scheme)) {
+        return {};
+    }
+    Text.remove_prefix(scheme.size());
+    std::string_view host;
+    if (Text.substr(0, 2) == "//") {
+        Text.remove_prefix(2);
+        host = Text.substr(0, Text.find('/'));
+        Text.remove_prefix(host.size());
+    }
+    std::string path = WithEscapesDecoded(Text);
+    if (path.empty() || path.front() != '/' || !IsUtf8Path(path)) {
+        return {};
+    }
+    if (!host.empty() && !SameWord(host, "localhost")) {
+        // A file on another computer: only Windows has paths for those.
+        if (!WindowsPaths()) {
+            return {};
+        }
+        path.insert(0, "//" + std::string(host));
+    } else if (WindowsPaths() && path.size() >= 3 && path[2] == ':') {
+        path.erase(0, 1);  // the slash in front of the drive letter
+    }
+    return PathToUtf8(Utf8ToPath(path).make_preferred());
+}
+
+// The existing file the field's text means: the text as it stands, else without blanks
+// and quotes, else the path of a file URL. Empty when none of them is a file.
+std::string FindNamedFile(const std::string& FieldText) {
+    const std::string_view bare = WithoutBlanksAndQuotes(FieldText);
+    for (const std::string& name : {FieldText, std::string(bare), PathOfFileUrl(bare)}) {
+        std::error_code code;
+        if (!name.empty() && std::filesystem::is_regular_file(Utf8ToPath(name), code)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The hourglass and pumping for the HEX loader.
 class TWindowBehaviour::TLoaderFeedback final : public TLoadFeedback {
@@ -155,15 +265,15 @@
     const std::string typedName = View.Text(TControl::FilenameInEdit);
     // From here on the image is not the one loaded last: the loader starts by erasing it.
     Loaded = false;
-    std::error_code code;
-    if (!std::filesystem::is_regular_file(Utf8ToPath(typedName), code)) {
+    const std::string fileName = FindNamedFile(typedName);
+    if (fileName.empty()) {
         ReportMessage(FileNotFoundMessage(typedName), true, false, true);
         return;
     }
     int result = HexIncomplete;
     try {
         TLoaderFeedback feedback(*this);
-        result = LoadFirmwareImage(Utf8ToPath(typedName), Image, HighestAddress, MaxFlashSize,
+        result = LoadFirmwareImage(Utf8ToPath(fileName), Image, HighestAddress, MaxFlashSize,
                                    &feedback);
     } catch (const std::exception& error) {
         // The image may be half written: it counts as not loaded; say why.
@@ -178,7 +288,7 @@
             FillPending = false;
             FillProgramGrid(View.Checked(TControl::ShowCompleteMemoryChkBox));
         }
-        ReportMessage(FileLoadedMessage(typedName), false, false, true);
+        ReportMessage(FileLoadedMessage(fileName), false, false, true);
         return;
     }
     if (result < 0) {
@@ -188,12 +298,14 @@
 
 void TWindowBehaviour::SelectInBtnClick() {
     const std::string current = View.Text(TControl::FilenameInEdit);
+    // The dialog takes paths, not URLs.
+    const std::string urlPath = PathOfFileUrl(WithoutBlanksAndQuotes(current));
     std::string chosen;
     {
         const TDialogScope dialog(*this);
         // A name pasted with its quotes (Explorer's "Copy as path") or with a character no
         // file name holds would make the system's dialog fail without opening.
-        if (!View.ChooseFile(DialogPresetName(current), chosen)) {
+        if (!View.ChooseFile(DialogPresetName(urlPath.empty() ? current : urlPath), chosen)) {
             return;
         }
     }
